When XSession does not get ready, Why() often misleads. It says that the window manager did not start even if the manager is running and has only failed to name itself on the root window. It omits exit codes and the system's reason for a failed start, and it is filled even in a ready session. The session also keeps trying for the full kManagerMs when Xvfb has already ended or the manager program cannot be started.

Such sessions should fail promptly, and Why() should say which process failed and how. It should be empty once the session is ready. ManagerOutput() should still return what the current manager run printed.

The last step of the constructor is a single WaitUntil, whose condition starts the manager, restarts it when it has ended, and asks xprop whether the root window carries _NET_SUPPORTING_WM_CHECK. The only place where this step writes why_ is just before a start. The text therefore describes the situation before the latest start, although the reader takes it as the verdict on the whole wait. The comment there even admits that why_ is filled in a session that gets ready.

Take openbox starting normally and then hanging before it sets the property. The first pass finds manager_ in NotRunning, writes "openbox did not start: " with nothing after it, and starts the program. Later passes find it running and leave why_ alone. After kManagerMs, which is 300000, the session is not ready and the message claims that openbox did not start. With the new code the same case gives "openbox did not become the window manager: after 1 start(s) it is still running: " followed by whatever openbox has printed. That sends the reader to the right problem.

The second example is a manager name that is not installed, say "nosuchwm". Today each pass finds NotRunning, writes "nosuchwm did not start: ", tries again and runs xprop, and this repeats until the 300000 ms have passed. The reason that QProcess knows never reaches the message. In the new code the first pass makes the one attempt, and the second pass sees QProcess::FailedToStart and ends the wait. why_ then reads "nosuchwm did not become the window manager: after 1 start(s) it could not be started", with errorString() in brackets.

The restart itself has to stay. The existing comment gives its purpose: the manager may find the display not yet open, exit, and succeed on the next try. So I cannot treat every ended manager as final. FailedToStart is different, because there the program never ran and the display played no part. QProcess also reports a failed fork with this error, so a machine that is briefly out of processes now fails the session where it might have recovered before. I accept that, because the message names the system's reason and a missing program is by far the likelier cause.

The other condition that makes waiting pointless is a server that has ended. Nothing in the present condition looks at server_, so if Xvfb dies after printing its number, the manager is started again and again against a display that no longer exists, and why_ blames the manager. I check server_.state() first on every pass, before any restart. WaitUntil processes events, so the state is kept current during the wait. If the manager's end happens to be noticed before the server's, one extra start may happen, which does no harm.

Because the condition can now return true for reasons other than success, the result of WaitUntil can no longer be assigned to managed_. The condition sets managed_ itself from the xprop answer, and the constructor returns early when it is true. Everything after that return is diagnosis, so why_ stays empty in a ready session. A caller that prints Why() only after checking Ready() loses nothing by this.

I considered keeping the why_ assignment inside the condition and only improving its wording. That cannot work for the hanging manager, because the last write always precedes the last start. The verdict has to be composed after the wait, when the final states of both processes are known. What does have to be collected during the wait is the output of a run that has ended, since the next start begins a fresh run. I keep that in a local, lastRun, which holds only the latest ended run. A manager that exits at once could be started a great many times in five minutes, and keeping all of its output would bury the useful part.

The header promises that ManagerOutput() returns what the manager printed so far, and it does so with readAll(). If the diagnosis also called readAll() on the current run, a test that prints both would find the second one empty. I therefore use peek() with bytesAvailable() for the current run, which leaves the buffer as it is. For an ended run that is about to be replaced I keep readAll(), as the present code does.

The description of a process is the same question in three places: the server that gives no display, the server that ends later, and the manager. A small file-local function, HowItStands, answers it from state(), error(), exitStatus() and exitCode(). The order of its checks matters: a process that is not in NotRunning has no exit code yet, and one that failed to start has none at all. The "Xvfb gave no display: " message keeps its opening and its collected output, and gains this description in between, so a missing Xvfb no longer yields a message with nothing after the colon.

A test should construct a session with a program name that does not exist, and expect Ready() to be false well before kManagerMs and Why() to contain "could not be started". A manager such as "false", which starts and exits with code 1, pins the opposite case: it is still restarted until the limit, so that check is slow and probably better done by hand. An ordinary openbox session should be Ready() with an empty Why().

@@ -3,7 +3,8 @@
  * there. The constructor works in a strict order: the server must print its display number before
  * the manager can be given it, and managed_ turns true once the root window names the manager. The
  * constructor and WindowNamed both go through Tool, which runs one program to its end with DISPLAY
- * set and turns any failure into an empty result.
+ * set and turns any failure into an empty result. why_ is composed once a step has failed, from
+ * what the child processes are doing by then; a session that gets ready leaves it empty.
  */
 #include "e2e/x_session.h"
 
@@ -12,6 +13,19 @@
 #include "e2e/e2e_support.h"
 
 namespace kw::e2e {
+
+namespace {
+
+// What became of a child process after its latest start, worded to follow its name in why_.
+std::string HowItStands(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning) return "is still running";
+    if (p.error() == QProcess::FailedToStart)
+        return "could not be started (" + p.errorString().toStdString() + ")";
+    if (p.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "ended with exit code " + std::to_string(p.exitCode());
+}
+
+}  // namespace
 
 std::optional<QString> Tool(const QString& display, const QString& program, const QStringList& args) {
     QProcess p;
@@ -51,7 +65,8 @@
     bool ok = false;
     const int number = out.trimmed().toInt(&ok);
     if (!ok) {
-        why_ = "Xvfb gave no display: " + out.toStdString() + server_.readAllStandardError().toStdString();
+        why_ = "Xvfb gave no display: it " + HowItStands(server_) + ": " + out.toStdString() +
+               server_.readAllStandardError().toStdString();
         return;
     }
     display_ = QString(":%1").arg(number);
@@ -64,21 +79,41 @@
     env.insert("XDG_CACHE_HOME", home_.path());
     manager_.setProcessEnvironment(env);
     manager_.setProcessChannelMode(QProcess::MergedChannels);
+    const std::string name = manager.toStdString();
+    const QStringList args = manager == "openbox" ? QStringList{"--sm-disable"} : QStringList{};
+    int starts = 0;
+    std::string lastRun;  // how the latest run that was replaced ended, and what it printed
     // The manager is running once it names its check window on the root;
     // started again should it find the display not yet open.
-    managed_ = WaitUntil(
+    WaitUntil(
         [&] {
-            // Also true on the first pass, which makes the first start; why_ is therefore filled
-            // even in a session that gets ready.
+            // No further start can help when the server has ended or the manager's program cannot
+            // be run at all: the wait ends there, with managed_ still false.
+            if (server_.state() == QProcess::NotRunning || manager_.error() == QProcess::FailedToStart)
+                return true;
+            // Also true on the first pass, which makes the first start.
             if (manager_.state() == QProcess::NotRunning) {
-                why_ = manager.toStdString() + " did not start: " + manager_.readAll().toStdString();
-                manager_.start(manager, manager == "openbox" ? QStringList{"--sm-disable"} : QStringList{});
+                if (starts > 0) lastRun = HowItStands(manager_) + ": " + manager_.readAll().toStdString();
+                ++starts;
+                manager_.start(manager, args);
                 manager_.waitForStarted(kToolMs);
             }
             const auto root = Tool(display_, "xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"});
-            return root && root->contains("window id");
+            managed_ = root && root->contains("window id");
+            return managed_;
         },
         kManagerMs);
+    if (managed_) return;
+
+    if (server_.state() == QProcess::NotRunning) {
+        why_ = "Xvfb " + HowItStands(server_) + " before " + name + " managed its screen: " +
+               server_.readAllStandardError().toStdString();
+        return;
+    }
+    // Peeked, not read, so that ManagerOutput still gives it.
+    why_ = name + " did not become the window manager: after " + std::to_string(starts) + " start(s) it " +
+           HowItStands(manager_) + ": " + manager_.peek(manager_.bytesAvailable()).toStdString();
+    if (!lastRun.empty()) why_ += "\nThe run before " + lastRun;
 }
 
 XSession::~XSession() {
